The packed-file tests leave several promises of the packing routines unchecked. They never pack an empty source, never pass a caller's own size limit, never try a negative size, and never decode into a destination that runs out of room. A block refused for its size is not checked for being left alone, nor is an existing file when packing fails because its source is missing. Please cover these cases, along with round trips at lengths around the coder's match, dictionary and block limits, so that a regression there is noticed. The existing checks must stay.

The header of the packed-file routines promises more than these tests hold it to. It says that a size which is negative or above the caller's limit gives LzhBadSize, that a failed file or block call leaves its destination as it was, and that a destination which takes fewer bytes than it is given yields LzhWriteFailed. I want each of those promises tied to a check, because a persistence layer that breaks one of them can lose a user's file without any other sign.

The clearest gap is in UnpackBlockInPlace. Its comment says that on failure the vector must stay byte for byte as it was, and the damaged block is compared with a copy for that purpose. The tiny block {1, 0} and the bomb block {0xFF, 0xFF, 0xFF, 0x7F} are checked only for the result code. An implementation that returned LzhBadSize but cleared the vector first would pass both. I compare each with its original bytes, and I add an empty block and a block holding a negative size.

Size limits are the next gap. LzhUnpackBlock and LzhDecodeStream both take a maxSize, and the header says that a size above it is refused, so a size equal to it must be accepted. The block calls here use only the default. I take a 4000-byte body and unpack its image once with 3999, where I expect LzhBadSize and an unchanged block, and once with 4000, where I expect the body. An off-by-one comparison in either direction fails one of the two.

The stream form gets the same pair with a 1000-byte body. Its image starts with 0xE8, 0x03, 0, 0. With a limit of 999 the decode must return LzhBadSize and the destination must still hold 9, 9, 9. With a limit of 1000 the same image must decode, and those three bytes must be gone. I rewind the source between the two calls, because the header does not say where a refused decode leaves it.

An empty source is legitimate input, and it is the case most likely to be mishandled by a coder that expects at least one symbol. I pack an empty file over a destination that already holds 100 bytes. The result must begin with the signature and four zero bytes. Unpacking it over another occupied file must leave an empty file. Reading a missing file also gives no bytes here, so I check that the file exists as well as that it is empty.

I do not state the exact length of an empty packed file. The header says that decoding a count of 0 reads nothing, but it does not say whether the encoder writes any coded bits for empty input. The test therefore asks for at least ten bytes and compares only the first ten. For the same reason I make no claim about the source position after decoding an empty image.

The stream test that encodes from position 2 of a five-byte source is a natural place for the related case. After it has decoded to 'a', 'b', 'c', I also check that the image announces 3 bytes. Then I move the source to position 5, its end, and encode again. That image must announce 0, and decoding it into the stream that still holds three bytes must empty that stream.

For running out of room I add a small memory stream, TFullStream, which accepts a fixed number of bytes in all and then takes fewer than it is offered. A real full device would be a poor choice for decoding: LzhDecodeStream empties its destination first, and SetSize may raise EStreamError when a device refuses it, so the outcome would depend on the platform. The memory stream gives an exact failure point and leaves emptying the destination to the base class.

I try the encoder with room for only the four size bytes, for half the image, for all but the last byte, and for the whole image. The first three must return LzhWriteFailed and the last LzhOk. The one-byte-short case matters most, since only the encoder's final write can notice it. I never give the encoder less than four bytes, because a failure while writing the size field probably travels through an exact write that may raise, and the header does not settle how that is reported. For the decoder I use rooms of 0, 5000, 9999 and 10000 against a 10000-byte body, on the same principle.

Round trips deserve lengths chosen from the coder's own numbers. Its matches run from 3 to 256 bytes, its dictionary holds 8192 bytes, and each block is led by a 16-bit symbol count. I therefore use lengths at and beside those values, plus 70000. For each length I encode a run of one letter, generated noise and the usual sample body. The run leans on long matches and nearly degenerate code tables. The noise yields few matches, so at 70000 bytes it probably needs more symbols than one 16-bit count can describe. I do not ask these images to be smaller than their bodies, since noise need not shrink.

The table of refused files has the signature faults and a size field with a single byte. I add a file with the signature and nothing else, a size of 0xFF four times, which reads as -1, and a size of 0, 0, 0, 0x80, which reads as the lowest int32. All three must give LzhBadSize. A byte in front of a correct signature must give LzhBadSignature. I leave out a file that has a valid size and no coded bits, because the header does not make it certain whether that counts as truncated or corrupt.

OpenFailuresAreReported checks that a missing source creates no output, but not that it spares an output which already exists. I write four bytes to a file, try to pack a missing source over it, and expect LzhOpenFailed with the four bytes intact. After the folder case I check that no packed file has appeared. I then pack the three-byte source properly and unpack it into a folder that does not exist, which must give LzhOpenFailed and leave no temporary file behind.

Several of these cases need an encoded image as plain bytes, so a helper, ImageOf, produces one and checks that encoding succeeded. UnpackBlockInPlace then works from that image instead of its own pair of streams, and its existing calls and expectations stay. A second helper, AnnouncedSize, reads the little-endian size from the front of an image and returns -1 when there are fewer than four bytes, so a short image fails the comparison rather than reading out of range.

The comment at the top of the file lists what the tests check, so it has to mention the lengths, the limits and the full destination too. The only new include is algorithm, for std::min. What each case pins down comes from the documented results and not from the coder's internals: apart from the ten-byte prefix and the announced sizes, I compare decoded bytes, result codes and untouched destinations, so a different but valid way of coding the data still passes.

@@ -3,12 +3,15 @@
  * per-test temporary folder, while LzhEncodeStream, LzhDecodeStream and LzhUnpackBlock work on
  * streams and byte vectors. For the six-character signatures used here, a packed file starts with
  * the signature bytes, then the unpacked size as four little-endian bytes, then the packed image.
- * The tests check round trips, progress reports and the result codes for foreign, short or damaged
- * input. They also check that a refused unpack leaves the destination as it was, and that no file
- * with ".gfm" in its name is left in the folder.
+ * The tests check round trips (empty sources and lengths around the coder's limits among them),
+ * progress reports, the callers' size limits, and the result codes for foreign, short or damaged
+ * input and for a destination that fills up. They also check that a refused unpack, or a pack
+ * without a source, leaves the destination as it was, and that no file with ".gfm" in its name is
+ * left in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,6 +72,34 @@
     b[i] = static_cast<uint8_t>(i % 97 < 60 ? 'a' + i % 7 : rng() % 256);
   return b;
 }
+
+// The packed image of a body: its size as four little-endian bytes, then the coded bits.
+Bytes ImageOf(const Bytes& body) {
+  TMemoryStream source(body);
+  TMemoryStream image;
+  EXPECT_EQ(LzhEncodeStream(source, image), LzhOk);
+  return image.Bytes();
+}
+
+// The size that an image announces in its first four bytes; -1 when it is shorter than that.
+int64_t AnnouncedSize(const Bytes& image) {
+  return image.size() < 4 ? -1 : image[0] | image[1] << 8 | image[2] << 16 | image[3] << 24;
+}
+
+// A memory stream that takes only so many bytes in all, like a device that fills up.
+class TFullStream : public TMemoryStream {
+public:
+  explicit TFullStream(size_t room) : room_(room) {}
+
+  size_t Write(const void* buffer, size_t n) override {
+    const size_t taken = TMemoryStream::Write(buffer, std::min(n, room_));
+    room_ -= taken;
+    return taken;
+  }
+
+private:
+  size_t room_;
+};
 
 TEST_F(PackedFileTest, SignaturesFrameThePackedImage) {
   const Bytes body = SampleBody(30000);
@@ -87,6 +118,22 @@
     ASSERT_TRUE(LzhUnpackFile(Path("packed"), Path("unpacked"), signature, &rc)) << LzhResultText(rc);
     EXPECT_EQ(ReadFile(Path("unpacked")), body);
   }
+  EXPECT_EQ(StrayFiles(), 0u);
+}
+
+TEST_F(PackedFileTest, EmptyFilePacksAndUnpacks) {
+  WriteFile(Path("plain"), Bytes{});
+  // Both destinations hold bytes beforehand, and none of them may survive.
+  WriteFile(Path("packed"), SampleBody(100));
+  WriteFile(Path("unpacked"), SampleBody(100));
+  int rc = -1;
+  ASSERT_TRUE(LzhPackFile(Path("plain"), Path("packed"), "%GMFPK", {}, &rc)) << LzhResultText(rc);
+  const Bytes packed = ReadFile(Path("packed"));
+  ASSERT_GE(packed.size(), 10u);
+  EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 10), (Bytes{'%', 'G', 'M', 'F', 'P', 'K', 0, 0, 0, 0}));
+  ASSERT_TRUE(LzhUnpackFile(Path("packed"), Path("unpacked"), "%GMFPK", &rc)) << LzhResultText(rc);
+  EXPECT_TRUE(fs::exists(Path("unpacked")));
+  EXPECT_TRUE(ReadFile(Path("unpacked")).empty());
   EXPECT_EQ(StrayFiles(), 0u);
 }
 
@@ -123,7 +170,11 @@
       {"other_signature", Bytes(packed.begin(), packed.end()), LzhBadSignature}, // read as %GMFPK below
       {"shorter_than_signature", Bytes{'%', 'M', 'D'}, LzhBadSignature},
       {"empty", Bytes{}, LzhBadSignature},
+      {"signature_not_first", Bytes{' ', '%', 'G', 'M', 'F', 'P', 'K', 0, 0, 0, 0}, LzhBadSignature},
+      {"signature_only", Bytes{'%', 'G', 'M', 'F', 'P', 'K'}, LzhBadSize},
       {"no_size", Bytes{'%', 'G', 'M', 'F', 'P', 'K', 1}, LzhBadSize},
+      {"size_minus_one", Bytes{'%', 'G', 'M', 'F', 'P', 'K', 0xFF, 0xFF, 0xFF, 0xFF}, LzhBadSize},
+      {"lowest_size", Bytes{'%', 'G', 'M', 'F', 'P', 'K', 0, 0, 0, 0x80}, LzhBadSize},
       {"cut_short",
        [&] {
          // This case keeps the first half of the image and rewrites bytes 1 and 2 so the signature
@@ -153,6 +204,12 @@
   EXPECT_FALSE(LzhPackFile(Path("missing"), Path("packed"), "%GMFPK", {}, &rc));
   EXPECT_EQ(rc, LzhOpenFailed);
   EXPECT_FALSE(fs::exists(Path("packed")));
+  // Nor may it cost a file that already stands at the destination.
+  WriteFile(Path("existing"), Bytes{'k', 'e', 'e', 'p'});
+  rc = -1;
+  EXPECT_FALSE(LzhPackFile(Path("missing"), Path("existing"), "%GMFPK", {}, &rc));
+  EXPECT_EQ(rc, LzhOpenFailed);
+  EXPECT_EQ(ReadFile(Path("existing")), (Bytes{'k', 'e', 'e', 'p'}));
   WriteFile(Path("plain"), Bytes{1, 2, 3});
   EXPECT_FALSE(LzhPackFile(Path("plain"), Path("no_such_folder/packed"), "%GMFPK", {}, &rc));
   EXPECT_EQ(rc, LzhOpenFailed);
@@ -160,6 +217,12 @@
   EXPECT_EQ(rc, LzhOpenFailed);
   // A folder given as the source must also fail; the result code is not checked here.
   EXPECT_FALSE(LzhPackFile(dir_.string(), Path("packed"), "%GMFPK", {}, &rc)) << "a folder is no source";
+  EXPECT_FALSE(fs::exists(Path("packed")));
+  // A sound packed file that has nowhere to go: only the destination is at fault.
+  ASSERT_TRUE(LzhPackFile(Path("plain"), Path("packed"), "%GMFPK", {}, &rc)) << LzhResultText(rc);
+  EXPECT_FALSE(LzhUnpackFile(Path("packed"), Path("no_such_folder/out"), "%GMFPK", &rc));
+  EXPECT_EQ(rc, LzhOpenFailed);
+  EXPECT_EQ(StrayFiles(), 0u);
 }
 
 TEST_F(PackedFileTest, FullDiskIsAFailureNotSuccess) {
@@ -195,6 +258,28 @@
   EXPECT_EQ(StreamReadInt(packed), 12345);
 }
 
+TEST(PackedStream, RoundTripsAroundTheCoderLimits) {
+  // Lengths at and beside the shortest and the longest match, the dictionary size and the largest
+  // 16-bit symbol count.
+  const std::vector<size_t> lengths = {0, 1, 2, 3, 4, 255, 256, 257, 8191, 8192, 8193, 65535, 65536, 70000};
+  for (const size_t n : lengths) {
+    std::mt19937 rng(7);
+    Bytes noise(n);
+    for (auto& b : noise)
+      b = static_cast<uint8_t>(rng() % 256);
+    // One letter repeated, bytes that hardly ever match, and the usual mixture.
+    const std::vector<Bytes> bodies = {Bytes(n, 'z'), noise, SampleBody(n)};
+    for (size_t kind = 0; kind < bodies.size(); ++kind) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", body " + std::to_string(kind));
+      TMemoryStream packed(ImageOf(bodies[kind]));
+      EXPECT_EQ(AnnouncedSize(packed.Bytes()), static_cast<int64_t>(n));
+      TMemoryStream out(Bytes{9, 9, 9});
+      ASSERT_EQ(LzhDecodeStream(packed, out), LzhOk);
+      EXPECT_EQ(out.Bytes(), bodies[kind]);
+    }
+  }
+}
+
 TEST(PackedStream, EncodesFromThePositionOn) {
   TMemoryStream source(Bytes{'x', 'y', 'a', 'b', 'c'});
   // Encoding starts at the current position, so the two bytes before it are left out of the image.
@@ -205,30 +290,79 @@
   TMemoryStream out;
   ASSERT_EQ(LzhDecodeStream(packed, out), LzhOk);
   EXPECT_EQ(out.Bytes(), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(AnnouncedSize(packed.Bytes()), 3);
+
+  // At the end of the source nothing is left to encode, which is an empty image and no error.
+  source.SetPosition(5);
+  TMemoryStream nothing;
+  ASSERT_EQ(LzhEncodeStream(source, nothing), LzhOk);
+  EXPECT_EQ(AnnouncedSize(nothing.Bytes()), 0);
+  nothing.SetPosition(0);
+  ASSERT_EQ(LzhDecodeStream(nothing, out), LzhOk);
+  EXPECT_TRUE(out.Bytes().empty());
+}
+
+TEST(PackedStream, FullDestinationIsAWriteFailure) {
+  const Bytes body = SampleBody(10000);
+  const Bytes image = ImageOf(body);
+  // The size field always fits; what runs out is the room for the coded bits.
+  for (const size_t room : {size_t{4}, image.size() / 2, image.size() - 1, image.size()}) {
+    TMemoryStream source(body);
+    TFullStream packed(room);
+    EXPECT_EQ(LzhEncodeStream(source, packed), room < image.size() ? LzhWriteFailed : LzhOk) << room;
+  }
+  for (const size_t room : {size_t{0}, body.size() / 2, body.size() - 1, body.size()}) {
+    TMemoryStream source(image);
+    TFullStream out(room);
+    EXPECT_EQ(LzhDecodeStream(source, out), room < body.size() ? LzhWriteFailed : LzhOk) << room;
+  }
+}
+
+TEST(PackedStream, DecodeTakesSizesUpToTheLimit) {
+  const Bytes body = SampleBody(1000);
+  TMemoryStream packed(ImageOf(body));
+  TMemoryStream out(Bytes{9, 9, 9});
+  EXPECT_EQ(LzhDecodeStream(packed, out, 999), LzhBadSize);
+  EXPECT_EQ(out.Bytes(), (Bytes{9, 9, 9})) << "destination left as it was";
+  packed.SetPosition(0);
+  ASSERT_EQ(LzhDecodeStream(packed, out, 1000), LzhOk);
+  EXPECT_EQ(out.Bytes(), body);
 }
 
 TEST(PackedStream, UnpackBlockInPlace) {
   const Bytes body = SampleBody(4000);
-  TMemoryStream source(body);
-  TMemoryStream packed;
-  ASSERT_EQ(LzhEncodeStream(source, packed), LzhOk);
+  const Bytes image = ImageOf(body);
   // LzhUnpackBlock takes an encoded image (no signature) and, on success, replaces the vector's
   // contents with the decoded bytes. On failure the vector must stay byte for byte as it was.
-  Bytes block = packed.Bytes();
+  Bytes block = image;
   ASSERT_EQ(LzhUnpackBlock(block), LzhOk);
   EXPECT_EQ(block, body);
 
-  Bytes damaged = packed.Bytes();
+  Bytes limited = image;
+  EXPECT_EQ(LzhUnpackBlock(limited, 3999), LzhBadSize);
+  EXPECT_EQ(limited, image);
+  ASSERT_EQ(LzhUnpackBlock(limited, 4000), LzhOk);
+  EXPECT_EQ(limited, body);
+
+  Bytes damaged = image;
   damaged.resize(damaged.size() / 3);
   const Bytes before = damaged;
   EXPECT_EQ(LzhUnpackBlock(damaged), LzhTruncated);
   EXPECT_EQ(damaged, before);
+  Bytes none;
+  EXPECT_EQ(LzhUnpackBlock(none), LzhBadSize);
+  EXPECT_TRUE(none.empty());
   Bytes tiny{1, 0};
   EXPECT_EQ(LzhUnpackBlock(tiny), LzhBadSize);
+  EXPECT_EQ(tiny, (Bytes{1, 0}));
+  Bytes negative{0, 0, 0, 0x80};
+  EXPECT_EQ(LzhUnpackBlock(negative), LzhBadSize);
+  EXPECT_EQ(negative, (Bytes{0, 0, 0, 0x80}));
   // These four bytes read as a little-endian size of 0x7FFFFFFF, which must be refused with
   // LzhBadSize rather than attempted.
   Bytes bomb{0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_EQ(LzhUnpackBlock(bomb), LzhBadSize) << "2 GiB is beyond the in-memory limit";
+  EXPECT_EQ(bomb, (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 } // namespace
